Some social replies are altered or reported although nothing in them is wrong. A player's question, a game master's answer and the rate in a sea monster's record are cut to the length their row shows, so the rest of the text is lost before any screen reads it. A player without a portrait is logged as a fault in the friend list, the sea monster list and the monster record. These values should pass as sent, with text limits guarding only against absurd sizes. Portraits that are malformed or unknown must still be reported.

The declarations here have two jobs: naming what a reply holds, and replacing what does not read. The contract in net/ReplyDeclaration.h is that a text is kept whole up to its bound, that the bound stands only against a hostile size, and that the screens fit what they show to their boxes. A reply that reads as declared is not changed at all. Two kinds of sound value break that contract in these declarations.

The first kind is text bounded by its appearance. kFeedbackLength is 120, and its comment explains the number as two lines of the row. It bounds both "content" and "reply" in feedback.get_list. The check runs before any handler, so whatever is past the bound is gone for the whole client, not just hidden by a narrow label. A game master's answer that runs to three sentences easily passes 120 characters, and the player then has no way to read its end.

kRateLength is the same mistake on a smaller scale. The record's "rate" is declared as text(kRateLength), that is, 8 characters, with orInteger so that a plain number also passes. A rate with several decimals and a percent sign is longer than that. Cutting a figure is worse than cutting a sentence, because what is left still looks like a figure.

The second kind is the empty portrait. The comment on the player search already says that a player without a portrait comes with an empty one. The friend list declares the portrait as id(IdForm::Text, kCardTable), and so do the sea monster rows and the monster record rows. IdForm::Text means a text that is not empty, so an empty "card_key" does not read: it is logged and takes the fallback. The same player found by a search passes quietly, since the search allows an empty text.

That line in the log is probably harmless to the picture, because the fallback of a text id is most likely empty as well. It still matters. The log exists to show where the server and the client disagree, and checkReply returns the number of fields changed. A friend list with five such players gives five faults that are not faults, and a real one is easier to miss among them.

For the portrait, the declaration language already has the right part: orEmpty passes an empty text as it came and leaves everything else to the shape it wraps. I put orEmpty(id(IdForm::Text, kCardTable)) behind one small function, playerPortrait, and use it in all three rows. The rule is about players and not about one request, so it should be written once. The alternative suggested by the search, a plain text(kKeyLength), would also accept the empty value, but it would drop the look-up in the card table, and a friend with an unknown card would no longer get a line.

I leave the fallback of playerPortrait alone. The search replaces an unreadable portrait with null, while the friend list uses the kind's neutral value, and the screens behind them may tell the two apart. Nothing in this problem needs that difference removed, so friendEntry keeps its cardKey parameter and the search keeps its own shape.

For the feedback texts I need a real bound. kTextBound is 256, but it is meant for names, dates and titles, and an answer written by a person can pass 256 characters without being hostile. Passing 0 would mean no limit, which gives up the protection altogether. I choose 4096: far above a reasonable question or answer, and still small against a megabyte. The constant becomes kFeedbackBound, because the old name and its comment describe a width on the screen, which is not what the number now means. The rate is a short text like a name, so it takes kTextBound and needs no constant of its own.

Take an answer of 150 characters. Under the present lines text(kFeedbackLength) keeps at most 120 of them, the text ends in "…", and the reply counts one changed field. Under the new lines 150 is below 4096, so the answer arrives whole and nothing is counted. A rate of "33.333333%" has 10 characters: today it passes the bound of 8 and is cut, and afterwards it stays as sent. A rate sent as the integer 33 passes in both cases, because orInteger stays.

Take a monster row whose "card_key" is "". Today it is logged as not being an id and replaced by the fallback; with playerPortrait it passes with no line. If "card_key" is the integer 7, it is still not a text, so it is logged and replaced as before. If it is a text that the card table lacks, it is still kept as sent with its line. A row without the member is unaffected, since the field is not required in any of the three rows.

The monster row and the record row are nested deep inside their dataHolds calls, while the friend row already has a function of its own. I give the other two the same form, as seaMonsterRow and monsterRecordRow, so that the three rows carrying a player's portrait read alike. Their other members keep their shapes, including the null fallbacks of "monster_alive" and "raward_id", on which the offer of a button depends. The explanation of the button moves to the row it describes, and the remark about a list left out stays with the request.

What a caller will notice is longer strings. The feedback screen can now receive a question or an answer well past 120 characters, and the record screen a rate past 8. The contract gives the fitting to the screens, but the old comment suggests that the feedback row may have leaned on the cut, so it still has to be checked that this row shortens or wraps a long text. If it does not, that belongs in the screen, because only the screen knows its box.

Tests should run checkReply on each of the affected requests. For feedback.get_list, a "content" and a "reply" of more than 120 characters should come back identical with 0 changes, and a text of more than 4096 should still be cut and counted. For monster.get_record, "33.333333%" should come back as sent. For rfriend.get_list, rfriend.get_monster_list and monster.get_record, an empty "card_key" should give 0 changes and no line.

The opposite cases deserve the same care, since a loosened shape can easily pass too much. A "card_key" of the wrong type must still count as one change in each of the three lists. A text key that the card table lacks must still give its line while the value stays. With these pinned down, the empty portrait is the only newly accepted value of "card_key".

@@ -8,10 +8,9 @@
 
 namespace {
 
-// A question or a game master's answer: two lines of its row.
-constexpr unsigned kFeedbackLength = 120;
-// A fight rate shown with "%".
-constexpr unsigned kRateLength = 8;
+// The most characters a question or a game master's answer is kept with: a bound only against a
+// hostile size, since what is cut here no screen can show. Fitting it to its row is the screen's.
+constexpr unsigned kFeedbackBound = 4096;
 
 // Read for their "error" alone: what they pay or change comes in the notice sections every reply
 // may carry.
@@ -59,6 +58,13 @@
     return withFallback(list(std::move(entry)), JsonCore::Value());
 }
 
+// The card of a player's portrait. A player without one comes with an empty key, which is sound
+// and passes as it came; a card the table lacks is still named.
+ReplyShapePtr playerPortrait()
+{
+    return orEmpty(id(IdForm::Text, kCardTable));
+}
+
 // A friend entry, of the friend list or of a player search; the status and the portrait's card
 // differ between them. Levels, powers, ranks and times are shown as they come, whatever their sign.
 ReplyShapePtr friendEntry(ReplyShapePtr status, ReplyShapePtr cardKey)
@@ -89,7 +95,7 @@
     d.declare("rfriend.get_list")
         .dataHolds({
             field("friend_list", listWhereGiven(friendEntry(withFallback(state({1, 2, 3}), JsonCore::Value(0)),
-                                                            id(IdForm::Text, kCardTable)))),
+                                                            playerPortrait()))),
         });
     // Search results also carry 0 or below for no relation, and a player without a portrait or a
     // name comes with an empty one; a portrait that does not read is none.
@@ -109,44 +115,58 @@
         });
 }
 
+// A sea monster's row. Its button sends what its state needs: a living monster's owner, a gone
+// monster's rank award. A row stays whatever it lacks (its place is what a claim takes out); one
+// whose button would send what did not read offers none.
+ReplyShapePtr seaMonsterRow()
+{
+    return object({
+        field("uid", id(IdForm::Text)),
+        field("monster_key", id(IdForm::Text, kSeaMonsterTable)),
+        field("name", text(kTextBound)),
+        field("level", integer()),
+        field("card_key", playerPortrait()),
+        field("monster_level", integer()),
+        field("monster_hp", integer()),
+        field("monster_max_hp", integer()),
+        // Non-zero while it can be fought; one that does not read shows no state and offers no
+        // button.
+        field("monster_alive", withFallback(integer(), JsonCore::Value())),
+        // Seconds left; the countdown shows zeros below zero.
+        field("monster_cd", integer()),
+        // Sent back as it came, the server answering for it; one that does not read offers no
+        // button.
+        field("raward_id", withFallback(integer(), JsonCore::Value())),
+    });
+}
+
+// A player's row in a sea monster's record.
+ReplyShapePtr monsterRecordRow()
+{
+    return object({
+        field("card_key", playerPortrait()),
+        field("level", integer()),
+        field("name", text(kTextBound)),
+        field("fight_times", integer()),
+        field("total_hp", integer()),
+        // A fight rate shown with "%", a text or an integer; one cut short would read as another
+        // figure, so only the common bound holds for it.
+        field("rate", orInteger(text(kTextBound))),
+    });
+}
+
 void declareSeaEvents(ReplyDeclarations& d)
 {
-    // A row's button sends what its state needs: a living monster's owner, a gone monster's rank
-    // award. A row stays whatever it lacks (its place is what a claim takes out); one whose
-    // button would send what did not read offers none. A list left out is no monster.
+    // A list left out is no monster.
     d.declare("rfriend.get_monster_list")
         .dataHolds({
-            field("monster_list", listWhereGiven(object({
-                                      field("uid", id(IdForm::Text)),
-                                      field("monster_key", id(IdForm::Text, kSeaMonsterTable)),
-                                      field("name", text(kTextBound)),
-                                      field("level", integer()),
-                                      field("card_key", id(IdForm::Text, kCardTable)),
-                                      field("monster_level", integer()),
-                                      field("monster_hp", integer()),
-                                      field("monster_max_hp", integer()),
-                                      // Non-zero while it can be fought; one that does not read
-                                      // shows no state and offers no button.
-                                      field("monster_alive", withFallback(integer(), JsonCore::Value())),
-                                      // Seconds left; the countdown shows zeros below zero.
-                                      field("monster_cd", integer()),
-                                      // Sent back as it came, the server answering for it; one
-                                      // that does not read offers no button.
-                                      field("raward_id", withFallback(integer(), JsonCore::Value())),
-                                  }))),
+            field("monster_list", listWhereGiven(seaMonsterRow())),
         });
     d.declare("monster.gain_rank_award").dataHolds({shownAwardList()});
     // A list left out is no record.
     d.declare("monster.get_record")
         .dataHolds({
-            field("monster_record_list", listWhereGiven(object({
-                                             field("card_key", id(IdForm::Text, kCardTable)),
-                                             field("level", integer()),
-                                             field("name", text(kTextBound)),
-                                             field("fight_times", integer()),
-                                             field("total_hp", integer()),
-                                             field("rate", orInteger(text(kRateLength))),
-                                         }))),
+            field("monster_record_list", listWhereGiven(monsterRecordRow())),
         });
     // A list left out is an offer of nothing.
     d.declare("rencounter.encounter_refresh")
@@ -192,8 +212,8 @@
     d.declare("feedback.get_list")
         .dataHolds({
             field("list", list(object({
-                              field("content", text(kFeedbackLength)),
-                              field("reply", text(kFeedbackLength)),
+                              field("content", text(kFeedbackBound)),
+                              field("reply", text(kFeedbackBound)),
                           }))),
         });
 }
